The colour functions are only right for inputs inside 0..1, which is awkward for animated or configured values that overshoot. A hue of 1.25 gives a pink instead of the colour at 0.25, a saturation or value above 1 shifts the hue of the packed colour, and a large enough alpha factor can wrap an opaque colour to a translucent one.

Let hues outside 0..1 go round the colour circle, with a hue that is not finite counting as 0. Hold saturation and value to 0..1 in `Color::FromHSV`, and limit the result of `Color::MultiplyAlpha` to 0..255. Results for inputs inside 0..1 must stay as they are.

The weak point is what happens just outside the nominal range. `HSVToRGB` treats hue 1 as a special case, and otherwise takes `std::floor(hue * 6.0f)` as the sector. Nothing brings the hue back into one turn first, so a hue that keeps increasing produces sectors above 5, and these all land in the `default` branch of the switch. That branch is the arithmetic for sector 5, the stretch from magenta back to red.

With hue 1.25, saturation 1 and value 1, `hue * 6.0f` is 7.5, so the sector is 7 and `f` is 0.5. The `default` branch then gives red 1, green 0 and blue 0.5, which packs to 0xFFFF0080. One full turn should change nothing, so the caller should get the colour of hue 0.25, which is 0xFF80FF00. Once the hue is wrapped, 1.25 becomes 0.25, the sector is 1 and the result is that green.

Negative hues fail less evenly. A hue of -0.125 gives sector -1 with `f` 0.25, and because sector -1 also reaches `default`, the result happens to be correct. A hue of -0.75 gives sector -5, which reaches the same branch and is wrong. So code that turns the hue slightly backwards from red looks fine, and breaks only when it goes past one sixth of a turn. That is a good reason to handle the whole range by one rule.

I put the wrapping in `HSVToRGB` and not in `Color::FromHSV`. Hue is periodic by nature, so wrapping it is right for float callers as much as for packed ones, and the sector calculation is the code that depends on it. The helper subtracts `std::floor(hue)`, which works for both signs. `std::fmod` would keep the sign of a negative hue and need a second correction.

A hue already inside 0..1 must come back unchanged, and that includes exactly 1. The existing branch maps hue 1 to sector 5 with `f` 1, which makes `q` equal to `p` and yields red, and its comment says that `RGBToHSV` reports red as hue 1. I keep that branch. It also gains a second use: for a tiny negative hue such as -1e-9, the subtraction rounds to exactly 1.0f, and the result is still red instead of the magenta that sector 6 would give.

An infinite or NaN hue has no position on the circle. Today it reaches the conversion of the floored product to `int`, which is undefined for such a value. I let it count as 0, which is red at full saturation. The choice of 0 is arbitrary, but it is predictable, and it means that the sector conversion always receives a small number.

Saturation and value need a different rule, because they are not periodic and should stop at their ends. With hue 0.875, saturation 1 and value 1.5, the sector is 5 and `f` is 0.25, so red is 1.5, green is 0 and blue is 1.125. Packing limits red and blue separately, and the result is 0xFFFF00FF, a pure magenta. With the value held to 1, blue is 0.75 and the result is 0xFFFF00BF, which is the hue that was asked for.

Saturation shows the same effect. At hue 0.875 and value 1, a saturation of 1.5 makes `q` 0.625 and packs to 0xFFFF009F, while a saturation of 1 gives 0xFFFF00BF. A negative saturation is worse, since it makes `p` larger than the value itself. Clamping before the conversion avoids both, and a negative saturation becomes plain grey.

I clamp these two in `Color::FromHSV` only, and leave `HSVToRGB` to pass them through. Its outputs are floats, which can legitimately be overbright, and a caller may depend on a value above 1 coming out as a channel above 1. Clamping there would take something away from float callers to solve a problem that only arises when the channels are packed into bytes. The comment at the top of the namespace should state this division, because it is not obvious from either function alone.

`Color::MultiplyAlpha` has the same kind of problem in another form. Its comment says that the factor must stay in 0..1 because the sum is not clamped before the shift. With 0xFFFFFFFF and factor 1.5 the sum is 383, or 0x17F, and the shift by 24 drops the top bit, so the result is 0x7FFFFFFF. A request for more opacity halves it. Callers pass `ui_transparency.GetFloat()` and `skin->shadowAlpha`, which are probably configurable, so the function should not rely on their being in range.

There are two ways to fix that: clamp the factor or clamp the product. I choose the product. A factor of 1.25 on alpha 0x80 gives 0xA0 today, which is a sensible brightening that fits in a byte, and clamping the factor would silently turn it into 0x80. Limiting the product changes only the results that do not fit. A negative factor then gives alpha 0, where today a clearly negative sum is converted to an unsigned integer, which is undefined.

`FloatToChannel` already limits its result, but it does so after converting to `int`. A channel large enough to overflow `int` is therefore undefined before the checks run. Both it and `Color::MultiplyAlpha` need the same step, namely limit to 0..255 as a float, add 0.5 and truncate, so one shared helper serves both. For ordinary inputs the rounding is unchanged: 0.5 still gives 127.5 + 0.5 = 128. `std::fmax` returns the other argument when one is NaN, so NaN gives 0.

`Color::AdjustBrightness` already clamps the sum of value and delta with `std::fmin` and `std::fmax`. Its behaviour is right, and it should simply use the same unit clamp as `Color::FromHSV`, so that the rule is written once. The result is the same expression. The switch's `default` label also deserves a comment, because after wrapping it receives sector 5 alone and is no longer a place where stray sectors end up.

Tests should pin that hues 1.25 and -0.75 both equal hue 0.25, that hue 2 is red, and that hue 1 remains 0xFFFF0000. They should also check `Color::FromHSV(0.875f, 1.0f, 1.5f)` against 0xFFFF00BF, and 0xFFFFFFFF times 1.5 against 0xFFFFFFFF. A case with 0x80FFFFFF and factor 1.25 giving 0xA0FFFFFF guards the choice of clamping the product. The existing expectation that 0x80FFFFFF times 0.5 is 0x40FFFFFF still holds, since 64 is well inside the limits.

@@ -10,23 +10,41 @@
 // bytes to 0..1, go through RGBToHSV and HSVToRGB and pack the result again, so those two must
 // agree on how hue runs and where it ends. PackRGB leaves the alpha byte 0; its callers add their
 // own, either opaque or taken from the source colour.
+//
+// Inputs may lie outside 0..1, as an animation that overshoots or keeps turning produces them. A
+// hue goes round the colour circle in HSVToRGB. Saturation and value are clamped only where the
+// result is packed, because the float channels of HSVToRGB may be overbright.
 float ChannelToFloat(uint32_t c, int shift) { return float((c >> shift) & 0xFFu) / 255.0f; }
 
-// 0.5 gives 127.5 + 0.5 = 128. The clamp keeps a negative or overbright channel from spilling into
-// its neighbours when PackRGB shifts it.
-uint32_t FloatToChannel(float f) {
-    int v = int(f * 255.0f + 0.5f);
-    if (v < 0) {
-        v = 0;
-    }
-    if (v > 255) {
-        v = 255;
-    }
-    return uint32_t(v);
+// NaN gives 0, because fmax returns its other argument.
+float ClampUnit(float f) { return std::fmin(1.0f, std::fmax(0.0f, f)); }
+
+// Rounds a value on the 0..255 scale to a byte. The limits apply before the conversion, because
+// converting a float that does not fit the integer type is undefined. NaN gives 0 here too.
+uint32_t RoundToByte(float scaled) {
+    const float limited = std::fmin(255.0f, std::fmax(0.0f, scaled));
+    return uint32_t(limited + 0.5f);
 }
+
+// 0.5 gives 127.5 + 0.5 = 128. The limits in RoundToByte keep a negative or overbright channel from
+// spilling into its neighbours when PackRGB shifts it.
+uint32_t FloatToChannel(float f) { return RoundToByte(f * 255.0f); }
 
 uint32_t PackRGB(float r, float g, float b) {
     return (FloatToChannel(r) << 16) | (FloatToChannel(g) << 8) | FloatToChannel(b);
+}
+
+// Brings a hue into 0..1 by whole turns: 1.25 and -0.75 both give 0.25. A hue already in 0..1 is
+// returned as it is, so 1 stays 1. A tiny negative hue can also give 1, by rounding.
+float WrapHue(float hue) {
+    if (hue >= 0.0f && hue <= 1.0f) {
+        return hue;
+    }
+    // Infinity and NaN have no place on the circle.
+    if (!std::isfinite(hue)) {
+        return 0.0f;
+    }
+    return hue - std::floor(hue);
 }
 
 }  // namespace UIColorLocal
@@ -63,14 +81,15 @@
     }
     int sector;
     float f;
-    // Flooring would give sector 6 with f 0, and so magenta at full saturation. Sector 5 with f 1
+    const float wrapped = UIColorLocal::WrapHue(hue);
+    // Flooring 1 would give sector 6 with f 0, and so magenta at full saturation. Sector 5 with f 1
     // makes q equal to p, the red that RGBToHSV reports as hue 1.
-    if (hue == 1.0f) {
+    if (wrapped == 1.0f) {
         sector = 5;
         f = 1.0f;
     } else {
-        sector = int(std::floor(hue * 6.0f));
-        f = hue * 6.0f - float(sector);
+        sector = int(std::floor(wrapped * 6.0f));
+        f = wrapped * 6.0f - float(sector);
     }
     const float p = (1.0f - saturation) * value;
     const float q = (1.0f - f * saturation) * value;
@@ -102,6 +121,7 @@
             b = value;
             break;
         default:
+            // Sector 5. The hue is wrapped, so no other sector comes here.
             r = value;
             g = p;
             b = q;
@@ -110,9 +130,10 @@
 }
 
 Color Color::MultiplyAlpha(Color c, float factor) {
-    // The factor must stay in 0..1, because the sum is not clamped before the shift. 255 x 0.5 +
-    // 0.5 gives 128.
-    const uint32_t alpha = uint32_t(float(c.argb >> 24) * factor + 0.5f);
+    // 255 x 0.5 + 0.5 gives 128. The product is limited and not the factor, so a factor above 1
+    // still raises a low alpha: 0x80 x 1.25 gives 0xA0, and 0xFF x 1.5 stays 0xFF. A negative
+    // factor gives 0.
+    const uint32_t alpha = UIColorLocal::RoundToByte(float(c.argb >> 24) * factor);
     return Color((c.argb & 0x00FFFFFFu) | (alpha << 24));
 }
 
@@ -123,7 +144,9 @@
 
 Color Color::FromHSV(float hue, float saturation, float value) {
     float r, g, b;
-    HSVToRGB(hue, saturation, value, r, g, b);
+    // PackRGB limits each channel by itself, which would shift the hue of a colour whose saturation
+    // or value is above 1. Clamping them first keeps the hue.
+    HSVToRGB(hue, UIColorLocal::ClampUnit(saturation), UIColorLocal::ClampUnit(value), r, g, b);
     return Color(0xFF000000u | UIColorLocal::PackRGB(r, g, b));
 }
 
@@ -132,7 +155,7 @@
     ToHSV(c, h, s, v);
     // Black has saturation 0, so raising its value gives grey: 0xFF000000 with delta 0.5 becomes
     // 0xFF808080.
-    v = std::fmin(1.0f, std::fmax(0.0f, v + delta));
+    v = UIColorLocal::ClampUnit(v + delta);
     float r, g, b;
     HSVToRGB(h, s, v, r, g, b);
     return Color((c.argb & 0xFF000000u) | UIColorLocal::PackRGB(r, g, b));
